Asking for a pixel size together with a target CRS that is already the raster's own gives up the source extent: GDAL picks one and may drop a column. A north-up raster should keep its extent there too, as it does when no target CRS is given.

The branch that preserves the extent runs when `request.target_crs` is empty, a resolution is given and the geotransform has `t[2]` and `t[4]` equal to zero. Its comment states the intent as "on its own CRS the raster keeps its extent", and warns that GDAL would otherwise suggest one from the pixel's diagonal and may drop a column. However, the test only asks whether a target CRS was given, not whether it differs from the source's. Scripts that always pass `-t_srs` can easily name the CRS the raster already has, and they lose the protection.

Take a north-up raster in EPSG:32614 with a resolution of 30 by 30. With no target CRS, the condition holds and the extent comes from the geotransform. With `target_crs` set to "EPSG:32614", `!request.target_crs` is false, so GDAL is left to suggest the extent although nothing is reprojected. With the new condition both requests enter the branch. A target of "EPSG:4326" for the same raster still skips it, which is right because the source's corner coordinates mean nothing in degrees.

I compare the two CRSs with `OSRIsSame` rather than comparing text, since the same CRS can be written as an EPSG code or as WKT. Datasets normally hold their CRS in x, y axis order, whereas one parsed from user input follows the authority's order. I therefore set the traditional GIS order on the parsed one, otherwise a raster in EPSG:4326 would probably not match its own code. Dropping `-t_srs` when the CRSs match would be another way, but keeping the word leaves the user's request to GDAL as it was given.

A source without a CRS counts as different, so it takes the same path as today. A target that GDAL cannot parse also counts as different, and I silence GDAL's error during the comparison so that the warper remains the one to refuse it. A test should warp a north-up raster with oblong pixels to a new resolution, once without a target CRS and once with its own, and expect the same size and geotransform. A geographic raster deserves the same check because of the axis order.

@@ -7,6 +7,28 @@
 
 #include "gis/number_text.hpp"
 #include "gis/tool_error.hpp"
+
+namespace {
+
+// The raster stays on its own CRS: no other was asked for, or the one asked
+// for is the source's. One that GDAL cannot read is left for the warper to refuse.
+bool keeps_crs(GDALDatasetH source, const WarpRequest& request) {
+    if (!request.target_crs) return true;
+    OGRSpatialReferenceH own = GDALGetSpatialRef(source);
+    if (own == nullptr) return false;
+    const Srs target(OSRNewSpatialReference(nullptr));
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    bool same = OSRSetFromUserInput(target.get(), request.target_crs->c_str()) == OGRERR_NONE;
+    if (same) {
+        // Datasets give x before y, whatever order the authority sets.
+        OSRSetAxisMappingStrategy(target.get(), OAMS_TRADITIONAL_GIS_ORDER);
+        same = OSRIsSame(own, target.get()) != 0;
+    }
+    CPLPopErrorHandler();
+    return same;
+}
+
+}  // namespace
 
 Dataset warp_source(GDALDatasetH source, const std::string& source_name, const WarpRequest& request,
                     bool source_type) {
@@ -23,8 +45,8 @@
     }
     if (request.target_crs) words.insert(words.end(), {"-t_srs", *request.target_crs});
     double t[6];
-    if (!request.target_crs && request.resolution && GDALGetGeoTransform(source, t) == CE_None && t[2] == 0.0 &&
-        t[4] == 0.0) {
+    if (request.resolution && keeps_crs(source, request) && GDALGetGeoTransform(source, t) == CE_None &&
+        t[2] == 0.0 && t[4] == 0.0) {
         // On its own CRS the raster keeps its extent: GDAL would otherwise
         // suggest one from the pixel's diagonal and may drop a column.
         const double x0 = t[0];
